The manual step of the data check opens four kinds of file for a control point, but its window tests mostly exercise them together. Only the record box is ever ticked alone where files open, missing files are checked only with every box ticked, and the photo viewer and the desktop only ever refuse together. A box wired to the wrong kind, or a warning raised for the wrong service, could slip through. Please cover the kinds individually for opening, missing files and missing programs, and check that one point's missing files do not affect another. Existing checks must remain.

The manual check handles four kinds of file per point, each behind its own box: chkCDP, chkXCZP, chkDZJ and chkZBCG. The tests ought to show that each box controls its own kind and no other. At present OnlyTickedKindsOpen ticks chkDZJ, expects the point record and the absence of P0001.kml, and then moves on to the case with no box ticked. The other three boxes are never ticked alone in that test.

That leaves room for a real mistake. Suppose the handler swapped chkCDP and chkXCZP. With both boxes ticked the same two photos still open in the same order, and with chkDZJ alone neither opens, so OnlyTickedKindsOpen accepts the swap. With chkCDP alone on P0001, the correct call is a "view" of 刺点片/P0001_IMG_0286.jpg, while the swapped handler would view 现场照片/P0001.jpg. A loop that ticks one box at a time separates the two.

I also want the complement, where one box is cleared and three stay ticked. With chkDZJ cleared, the expected calls for P0001 are the two "view" calls followed by the "open" of P0001.kml. This catches a step that wrongly depends on another box being ticked, which the single-box loop alone might not reveal. It also confirms that the remaining kinds keep their order.

These loops need the expected calls of a point as an indexable list. The test that opens everything spells them out for P0002, and I leave that literal list alone because it anchors the expectation independently of any helper. For the other cases I add CallsOf, which builds the same four calls for a given point name and photo number. The number has to be a parameter because the fixture numbers its pricked-point photos from 286 upwards, so P0001 has 286 and P0002 has 287 when both are created in that order.

The box names become one array, kKindBoxes, in step order. Tick already iterates over those four names in a literal list, so it can use the array, and index i then means the same kind in the boxes, the calls and the messages. I considered parameterised tests instead, but they would need a second fixture class and would repeat the folder set-up for every kind. A loop with SCOPED_TRACE names the failing box just as clearly and stays close to the existing style.

A loop also needs clean records on every pass. PassCheck clears the desktop calls and the messages itself in two statements, so I move those into ClearRecords and call it from both places. The comment in PassCheck about why clearing matters stays true.

Missing files have the same weakness. MissingFilesAreReportedStepByStep double-clicks once and compares three messages for the site photo, the record and the coordinate results. It proves the order, but not that each message belongs to its own box. I keep that comparison with the same texts, icons, buttons and captions, held in a vector, and then tick the three boxes one by one. With chkDZJ alone the only message should be 未找到像控点P0001的点之记。 and nothing should open.

The offset in that loop deserves care. The pricked-point photo is the first box and has no missing-file message in this scenario, because its photo still opens. Message i therefore belongs to box i + 1, and a comment says so. The three expected messages differ in style: two carry no icon and the application title, while the results message has an exclamation icon and the window caption. Two small builders, Note and Warning, keep that distinction readable without four fields per message.

Independence between points is worth a case of its own. With P0001 and P0002 both complete, I remove only the site photo and the record of P0001. Opening P0001 should give two notes and still open its pricked-point photo and its rough position. Opening P0002 afterwards should give no message and all four of its calls. The test that opens every kind also gains a second double-click on the other row, so that a window which remembers the first point would fail.

The short-name case currently ticks only chkCDP for P012 and expects a warning. It does not show what happens to the other three kinds, which are looked up by the whole name. I first double-click with every box ticked and expect that same warning together with the site photo, the record and P012.kml. The existing chkCDP-only case follows unchanged in meaning, and its check that nothing opens remains.

For missing programs, the present test has both fakes refuse at once. That cannot tell whether a warning comes from the service that really failed. When only the desktop refuses, the last two warnings are expected, for the record and the document. When only the viewer refuses, the first two are expected, for the photos. After those two cases I let both refuse again and tick one box at a time, so that each warning is tied to its kind.

I take the expected warnings from the messages which the same test has just compared in full, instead of writing their texts a second time. The copy happens before anything is cleared. An ASSERT_EQ on its size against kKindBoxes guards the indexed access in case the earlier comparison has already failed. The fakes record a call before they return their answer, so a refused attempt still appears in the recorded calls. The full list of four is therefore expected in both partial cases.

I deliberately leave some questions out. What the window does when P0001.kml itself cannot be written, or when a pricked-point photo disappears after the automatic check, depends on the window's implementation, and I would have to confirm that before pinning it. The expectations I add follow from behaviour that the existing tests already establish, combined one kind or one service at a time.

No new include is needed, since the containers and Qt types involved are already in use here. The opening comment of the file should mention the one-at-a-time coverage, because it summarises what the tests do. The existing assertions stay at least as strict: the record-only case becomes one pass of the loop, including its check that no document is written, and the document is expected to exist only once the last kind has run.

@@ -4,8 +4,9 @@
  * record each message. Each test builds a sortie folder and picks it with the browse button. It
  * then runs the automatic check, which must pass before the manual-check group and the point list
  * are enabled. Double-clicking a listed point then opens each ticked kind of file, step by step,
- * in a fixed order. A last test checks that the main window's navigation item shows a single
- * instance of the window.
+ * in a fixed order. The kinds are tried together and one at a time, and so are the messages about
+ * missing files and programs. A last test checks that the main window's navigation item shows a
+ * single instance of the window.
  */
 #include "check/frmDataCheck.h"
 
@@ -35,6 +36,19 @@
 // Caption the window uses for itself and for most of its own messages. Folder-choice refusals and
 // some missing-file messages carry kAppTitle instead.
 const QString kCaption = QStringLiteral("像控成果数据检查");
+
+// The boxes of the four kinds of file, in the order in which a double-click handles the kinds.
+constexpr const char* kKindBoxes[] = {"chkCDP", "chkXCZP", "chkDZJ", "chkZBCG"};
+
+// A message with an exclamation icon and the window caption.
+testing::RecordedMessage Warning(const QString& text) {
+    return {text, MsgIcon::Exclamation, MsgButtons::Ok, kCaption};
+}
+
+// A message with no icon and the application title.
+testing::RecordedMessage Note(const QString& text) {
+    return {text, MsgIcon::None, MsgButtons::Ok, kAppTitle};
+}
 
 // Collects the item texts in display order, so a whole list can be compared in one assertion.
 QStringList Texts(const QListWidget* list) {
@@ -57,6 +71,19 @@
     }
     QString SortieText() const { return Q(PathText(sortie.sortie)); }
     QString InSortie(const QString& relative) const { return SortieText() + "/" + relative; }
+    // The calls that open the four kinds of file of a point, in the order of kKindBoxes. The
+    // fixture numbers the pricked-point photos from 286, in the order the points are given.
+    std::vector<DesktopCall> CallsOf(const QString& point, int photo) const {
+        return {{"view", InSortie("刺点片/" + point + "_IMG_0" + QString::number(photo) + ".jpg")},
+                {"view", InSortie("现场照片/" + point + ".jpg")},
+                {"open", InSortie("点之记/" + point + ".doc")},
+                {"open", InSortie(point + ".kml")}};
+    }
+    // Forgets the calls and messages recorded so far.
+    void ClearRecords() {
+        fake.desktop.calls.clear();
+        fake.dialogs.messages.clear();
+    }
 
     // Chooses the sortie folder in the browser and runs the automatic check.
     void ChooseAndCheck() {
@@ -72,8 +99,7 @@
         ASSERT_TRUE(Find<QGroupBox>("fmeCheckByHand")->isEnabled());
         // Clearing here leaves later assertions with only the calls and messages of the step under
         // test. Without it they would also see the report that the passing check opened.
-        fake.desktop.calls.clear();
-        fake.dialogs.messages.clear();
+        ClearRecords();
     }
     void DoubleClick(int row) {
         QListWidget* list = Find<QListWidget>("lstXKD");
@@ -85,7 +111,7 @@
     void Tick(std::initializer_list<const char*> ticked) {
         // Sets each of the four boxes to ticked exactly when its name is listed, so an empty list
         // clears all four.
-        for (const char* box : {"chkCDP", "chkXCZP", "chkDZJ", "chkZBCG"})
+        for (const char* box : kKindBoxes)
             Find<QCheckBox>(box)->setChecked(
                 std::find_if(ticked.begin(), ticked.end(),
                              [&](auto t) { return std::string_view(t) == box; }) != ticked.end());
@@ -268,18 +294,43 @@
     EXPECT_NE(ReadBytes(sortie.sortie / "P0002.kml")
                   .find("         <coordinates>120.5,30.26,0</coordinates>\r\n"),
               std::string::npos);
+
+    // The other listed point then opens its own files, not those of the point opened before.
+    ClearRecords();
+    DoubleClick(0);
+    EXPECT_TRUE(fake.dialogs.messages.empty());
+    EXPECT_EQ(fake.desktop.calls, CallsOf("P0001", 286));
 }
 
 TEST_F(DataCheckWindow, OnlyTickedKindsOpen) {
     PassCheck({"P0001"});
-    Tick({"chkDZJ"});
-    DoubleClick(0);
-    // With only the record box ticked, just the record opens and no document is written.
-    EXPECT_EQ(fake.desktop.calls,
-              (std::vector<DesktopCall>{{"open", InSortie("点之记/P0001.doc")}}));
-    EXPECT_FALSE(fs::exists(sortie.sortie / "P0001.kml"));
-
-    fake.desktop.calls.clear();
+    const std::vector<DesktopCall> all = CallsOf("P0001", 286);
+    // With one box ticked, just that kind opens. The document is written for the rough position
+    // only, which is the last kind.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(kKindBoxes[i]);
+        ClearRecords();
+        Tick({kKindBoxes[i]});
+        DoubleClick(0);
+        EXPECT_EQ(fake.desktop.calls, (std::vector<DesktopCall>{all[i]}));
+        EXPECT_TRUE(fake.dialogs.messages.empty());
+        EXPECT_EQ(fs::exists(sortie.sortie / "P0001.kml"), i + 1 == all.size());
+    }
+
+    // With one box cleared, the other three kinds still open in their order.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(kKindBoxes[i]);
+        ClearRecords();
+        Tick({"chkCDP", "chkXCZP", "chkDZJ", "chkZBCG"});
+        Find<QCheckBox>(kKindBoxes[i])->setChecked(false);
+        DoubleClick(0);
+        std::vector<DesktopCall> others = all;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(fake.desktop.calls, others);
+        EXPECT_TRUE(fake.dialogs.messages.empty());
+    }
+
+    ClearRecords();
     // With no box ticked nothing is looked up, so even the removed site-photo folder raises no
     // message.
     Tick({});  // all boxes cleared: nothing at all
@@ -297,26 +348,62 @@
     // Each step is tried on its own, and each missing file gives its own message in step order.
     // The photo and record messages use no icon and the application title, while the results
     // message uses an exclamation icon and the window caption.
-    DoubleClick(0);
-    ExpectMessages({
-        {QStringLiteral("未找到像控点P0001的现场照片。"), MsgIcon::None, MsgButtons::Ok, kAppTitle},
-        {QStringLiteral("未找到像控点P0001的点之记。"), MsgIcon::None, MsgButtons::Ok, kAppTitle},
-        {QStringLiteral("未找到像控点P0001的坐标成果文件。"), MsgIcon::Exclamation, MsgButtons::Ok,
-         kCaption},
-    });
+    const std::vector<testing::RecordedMessage> missing = {
+        Note(QStringLiteral("未找到像控点P0001的现场照片。")),
+        Note(QStringLiteral("未找到像控点P0001的点之记。")),
+        Warning(QStringLiteral("未找到像控点P0001的坐标成果文件。")),
+    };
+    DoubleClick(0);
+    ExpectMessages(missing);
     // The pricked-point photo still opens: each step stands on its own.
     EXPECT_EQ(fake.desktop.calls,
               (std::vector<DesktopCall>{{"view", InSortie("刺点片/P0001_IMG_0286.jpg")}}));
+
+    // Ticked alone, each of these kinds gives its own message and opens nothing. The first box
+    // belongs to the pricked-point photo, so message i goes with box i + 1.
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        SCOPED_TRACE(kKindBoxes[i + 1]);
+        ClearRecords();
+        Tick({kKindBoxes[i + 1]});
+        DoubleClick(0);
+        ExpectMessages({missing[i]});
+        EXPECT_TRUE(fake.desktop.calls.empty());
+    }
+}
+
+TEST_F(DataCheckWindow, MissingFilesOfOnePointDoNotAffectAnother) {
+    PassCheck({"P0001", "P0002"});
+    fs::remove(sortie.Sub(kSitePhotoFolder) / "P0001.jpg");
+    fs::remove(sortie.Sub(kPointRecordFolder) / "P0001.doc");
+    DoubleClick(0);
+    ExpectMessages({Note(QStringLiteral("未找到像控点P0001的现场照片。")),
+                    Note(QStringLiteral("未找到像控点P0001的点之记。"))});
+    // The first and the last kind of the incomplete point still open.
+    const std::vector<DesktopCall> all = CallsOf("P0001", 286);
+    EXPECT_EQ(fake.desktop.calls, (std::vector<DesktopCall>{all.front(), all.back()}));
+
+    ClearRecords();
+    DoubleClick(1);
+    EXPECT_TRUE(fake.dialogs.messages.empty());
+    EXPECT_EQ(fake.desktop.calls, CallsOf("P0002", 287));
 }
 
 TEST_F(DataCheckWindow, PrickedPhotoOfAShortPointNameIsNotFound) {
     // The pricked photo is matched on the first five characters of the point name, so a
     // four-character name finds none.
     PassCheck({"P012"});
+    const testing::RecordedMessage notFound =
+        Warning(QStringLiteral("未找到像控点P012的刺点片。"));
+    // The other three kinds are looked up by the whole name, so they still open.
+    const std::vector<DesktopCall> all = CallsOf("P012", 286);
+    DoubleClick(0);
+    ExpectMessages({notFound});
+    EXPECT_EQ(fake.desktop.calls, (std::vector<DesktopCall>(all.begin() + 1, all.end())));
+
+    ClearRecords();
     Tick({"chkCDP"});
     DoubleClick(0);
-    ExpectMessages({{QStringLiteral("未找到像控点P012的刺点片。"), MsgIcon::Exclamation,
-                     MsgButtons::Ok, kCaption}});
+    ExpectMessages({notFound});
     EXPECT_TRUE(fake.desktop.calls.empty());
 }
 
@@ -362,6 +449,39 @@
     });
     // The document is written before the viewer is asked for.
     EXPECT_TRUE(fs::exists(sortie.sortie / "P0003.kml"));
+
+    // The messages just compared are the warnings of the four kinds, in the order of kKindBoxes.
+    const std::vector<testing::RecordedMessage> warnings = fake.dialogs.messages;
+    ASSERT_EQ(warnings.size(), std::size(kKindBoxes));
+    // The fakes record a call before they answer, so refused calls are listed too.
+    const std::vector<DesktopCall> all = CallsOf("P0003", 286);
+    EXPECT_EQ(fake.desktop.calls, all);
+
+    // Both fakes refused above. When only the desktop refuses, the photos raise no warning.
+    ClearRecords();
+    fake.viewer.opensSucceed = true;
+    DoubleClick(0);
+    ExpectMessages({warnings[2], warnings[3]});
+    EXPECT_EQ(fake.desktop.calls, all);
+
+    // When only the viewer refuses, the record and the document raise none.
+    ClearRecords();
+    fake.desktop.launchSucceeds = true;
+    fake.viewer.opensSucceed = false;
+    DoubleClick(0);
+    ExpectMessages({warnings[0], warnings[1]});
+    EXPECT_EQ(fake.desktop.calls, all);
+
+    // Both refuse again: a kind ticked alone gives its own warning alone.
+    fake.desktop.launchSucceeds = false;
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        SCOPED_TRACE(kKindBoxes[i]);
+        ClearRecords();
+        Tick({kKindBoxes[i]});
+        DoubleClick(0);
+        ExpectMessages({warnings[i]});
+        EXPECT_EQ(fake.desktop.calls, (std::vector<DesktopCall>{all[i]}));
+    }
 }
 
 // Clicking the same navigation item twice must reuse one window rather than create a second.
